When a life is bought with gems, the burst always leaves the gem icon straight upwards, so it only reaches the ball icon if the template puts that icon directly above. With the icons side by side, or the ball icon lower, the flight ends almost at once and away from the ball.

Let a skin ask for a flight that heads from the gem icon to the ball icon, wherever the two stand. It should be a `live_to_gem_effect_aimed` value in the level's `info_panel` constants, off when absent or zero. Without it the flight must stay as it is today.

StartLifeForGemsEffect places the life at m_GemIconCentre and sets m_LifeForGemsDirection to (0, -1), which is straight up because Y grows downwards. The comment there admits the consequence: the template has to place the ball icon above the gem icon. The movement code itself has no such limit, since UpdateLifeForGemsAnimation already advances both X and Y by the direction times the speed. What ties the flight to the vertical is the fixed direction and the second half of the arrival test, which compares only Y.

That Y comparison also explains why other layouts end early. Take the gem icon's centre at (500, 40), the ball icon's at (380, 40), speed 300 and frames of 20 ms. In the first update the distance is 120 and 40 > 40 is false, so the life moves 6 up to Y 34. In the second update 40 > 34 is true and the flight counts as arrived, still about 120 away from the ball icon. If the ball icon is below the gem icon, the comparison is true in the very first update.

Steering every flight would be shorter to write, but it would tilt the path in any template where the two centres differ by a few pixels in X. Somebody may have tuned such a template, and a test may pin its positions. I therefore make it an option: a non-zero live_to_gem_effect_aimed in the info_panel group turns it on, and a missing value falls back to 0. GetDataFloat with a fallback gives exactly that.

The direction belongs in Load, right after the two centres are measured. Those centres are deliberately taken once, while the icons are at their loaded places, so the direction between them is just as fixed and needs no fresh look at the constants for each flight. StartLifeForGemsEffect then only sets the position and leaves the direction alone. No new member is needed, because m_LifeForGemsDirection already holds what the update step reads.

The arrival test has to work for any direction. I replace the Y comparison with the dot product of the remaining vector (dx, dy) and the direction: it is negative once the target lies behind the life. For (0, -1) this product is -dy, so it is negative exactly when the ball's Y is greater than the life's Y, which is the present condition. The strict comparison stays strict, so the default flight arrives in the same update as today, and a single test serves both kinds of flight.

With the option on, the side-by-side example gets the direction (-1, 0) and moves 6 to the left per frame, so it covers the 120 in about twenty frames. A diagonal case shows the scaling: from a gem centre at (400, 400) to a ball centre at (100, 0) the vector is (-300, -400) with length 500, so the direction is (-0.6, -0.8) and a frame moves the life by (-3.6, -4.8). Today the same layout keeps X at 400 and arrives 300 to the right of the ball icon. Because the direction has unit length, the speed keeps its meaning of distance per second on every path.

Two cases have no usable direction. If the centres are closer than 0.01, dividing by the length is pointless or undefined, so the direction stays straight up and the distance test reports arrival in the first update. I give that 0.01 a name, since both places must agree on it. If either icon is missing, its centre is probably just (0, 0), and aiming at or from the window's corner would be nonsense, so that case also keeps the upward flight.

A test should load a template with the option set and the icons side by side, then check that the particle widget moves horizontally and that the lives arrive only near the ball icon. A second case with the ball icon below would catch a leftover Y comparison. A third, without the value and with the icons slightly offset in X, should show X unchanged through the flight. The comment that calls the movement "6 up" also has to speak of the direction instead.

@@ -82,6 +82,22 @@
     // Half the size is added to the top left corner: offset (100, 40) and size (32, 32) give (116,
     // 56).
     return Vec(widget->GetOffset().X + widget->GetSize().X / 2.0f, widget->GetOffset().Y + widget->GetSize().Y / 2.0f);
+}
+
+/// The life-for-gems flight counts as arrived within this distance of its target.
+const float ArrivalDistance = 0.01f;
+
+/// The unit direction from one point to another; straight up (Y grows
+/// downwards) when the two are too close together to give one.
+Vec DirectionTo(const Vec& from, const Vec& to)
+{
+    const float dx = to.X - from.X;
+    const float dy = to.Y - from.Y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length < ArrivalDistance)
+        return Vec(0.0f, -1.0f);
+    // From (400, 400) to (100, 0) the length is 500 and the direction (-0.6, -0.8).
+    return Vec(dx / length, dy / length);
 }
 
 /// An animated picture's timer goes under "game", so it stops while the game
@@ -199,6 +215,13 @@
     // these two points, so they must not be measured after the slide has shifted the panels.
     m_BallIconCentre = Centre(m_BallImage);
     m_GemIconCentre = Centre(m_GemImage);
+    // The life flies straight up unless the constants ask for a flight aimed at the ball icon. A
+    // missing icon has no centre to aim from or at, so the flight then stays straight up too.
+    const bool aimed = GetDataFloat(level.GetChild(Key("info_panel")), "live_to_gem_effect_aimed", 0.0f) != 0.0f;
+    if (aimed && m_BallImage && m_GemImage)
+        m_LifeForGemsDirection = DirectionTo(m_GemIconCentre, m_BallIconCentre);
+    else
+        m_LifeForGemsDirection = Vec(0.0f, -1.0f);
 
     m_Level.CreateShowTexts(FindChild<qv::gui::CLabelWidget>(*this, "start_level_label_num"),
                             FindChild<qv::gui::CLabelWidget>(*this, "finish_level_label"),
@@ -269,9 +292,8 @@
     {
         m_LifesToAdd = lives;
         m_LifeForGemsPosition = m_GemIconCentre;
-        // Straight up, since Y grows downwards. The flight is never steered sideways, so the
-        // template has to place the ball icon above the gem icon.
-        m_LifeForGemsDirection = Vec(0.0f, -1.0f);
+        // Load has set the direction. Unless the flight is aimed it goes straight up, and the
+        // template then has to place the ball icon above the gem icon.
         if (m_GemToLiveParticleWidget)
         {
             m_GemToLiveParticleWidget->SetOffset(m_LifeForGemsPosition.X, m_LifeForGemsPosition.Y);
@@ -414,10 +436,12 @@
     {
         const float dx = m_BallIconCentre.X - m_LifeForGemsPosition.X;
         const float dy = m_BallIconCentre.Y - m_LifeForGemsPosition.Y;
-        // A step is usually longer than 0.01, so the distance test alone could miss the target.
-        // The second test catches the overshoot: with the target at Y 100, a position of 98 has
-        // passed it and counts as arrived.
-        if (std::sqrt(dx * dx + dy * dy) < 0.01f || m_BallIconCentre.Y > m_LifeForGemsPosition.Y)
+        // A step is usually longer than ArrivalDistance, so the distance test alone could miss the
+        // target. The second test catches the overshoot: the product turns negative once the
+        // target lies behind the life. Flying straight up to a target at Y 100, a position of 98
+        // gives -2 and counts as arrived.
+        const float ahead = dx * m_LifeForGemsDirection.X + dy * m_LifeForGemsDirection.Y;
+        if (std::sqrt(dx * dx + dy * dy) < ArrivalDistance || ahead < 0.0f)
         {
             m_LifeForGemsMoving = false;
             if (m_GemToLiveParticleWidget)
@@ -432,7 +456,7 @@
     if (m_LifeForGemsArrived && (!m_GemToLiveParticleWidget || m_GemToLiveParticleWidget->GetLifeParticlesCount() == 0))
         m_LifeForGemsArrived = false;
     // Milliseconds become seconds, so the speed is a distance per second: speed 300 and a 20 ms
-    // frame move the life 6 up. Without a play timer it does not move.
+    // frame move the life 6 along its direction. Without a play timer it does not move.
     const float dt = m_PlayTimer ? m_PlayTimer->GetFrameDelta() / 1000.0f : 0.0f;
     m_LifeForGemsPosition.X += m_LifeForGemsDirection.X * m_LifeForGemsSpeed * dt;
     m_LifeForGemsPosition.Y += m_LifeForGemsDirection.Y * m_LifeForGemsSpeed * dt;
